Laying a tile is harder to change safely than it should be. The bookkeeping for a tile leaving a hand is written twice, once for the player's opening and once for a tile on an arm. The player's opening also runs on into the check that lays a tile on an arm, and only the opening tile's position stops it there. Placement also handles the arm counters and hand totals as plain strings, although the state declares them as number fields. Please restructure placement so these hazards go away, with every result of a placement unchanged.

domook handles two kinds of placement by the player: the opening tile and a tile laid on an arm. Both need the same bookkeeping, in which the side that lays the tile loses its pips and one tile. The opening writes this out directly on psc and pno. placeOnArm does it again through a local lambda, layFromHand, which it calls with csc and cno or with psc and pno depending on the status. The rule is the same both times, so a change to it has to be made twice.

The second problem is the control flow after the player's opening. That branch sets the status to kComputerTurn, sets placed to true and then falls through to the endForDrop test on the same slot. If that test named an arm, placeOnArm would run for a tile that already lies in the middle, and because the status has already changed, it would charge the tile to csc and cno, the computer's fields.

This does not happen today, but only because of the numbers. The opening tile's first half lies at kOpeningLeft 6025 and kOpeningTop 4000. From 6000 twips rightwards the upper region needs a top below 4000, and at this left position the lower region needs a top above 4450, so endForDrop returns nothing. With kOpeningTop at 3990, endForDrop would return the left arm, and the tile could well be laid a second time. Changing a layout constant should not be able to cause that.

The third problem is one of types. In the state, first, psc, pno, csc and cno are HiddenNumber fields, and that class converts only to a const std::string &. The present placeOnArm binds counter as a std::string &, and layFromHand takes its two parameters as std::string &. Neither binding is valid against those declarations, so this code has to use the number type in any case. That makes this a good moment to sort out who owns which field.

For the bookkeeping I add one free function, takeFromHand, which takes the state and a slot. It reads the status, picks csc and cno or psc and pno, and applies addTo with the negated pips and with -1. If the status names neither side, it returns without writing, which matches the present if and else if pair in placeOnArm. For a HiddenNumber, addTo writes the field's whole number plus the delta, so it gives the same text as writing readInt minus the pips.

The opening can call the same function, provided it does so while the status still names the player. The present code subtracts before it reports Happening::Kind::Opening and before it assigns kComputerTurn, and I keep the call at exactly that point. Calling it after the assignment would charge the computer, so the order matters here.

For the fall-through, the opening branch now ends by calling countAndArrange and returning. Today a successful opening skips sendBackToDragOrigin, because placed is true, and then reaches countAndArrange, so the early return performs the same work. The flag itself has to stay, because computerOpening receives it by reference and the computer's path still runs on to the arm test. I leave that path alone, since what computerOpening leaves behind would have to be checked before I shortened it too.

In placeOnArm, the choice between right and left is made three times at the top, for the open end, the counter and the cell, and once more near the bottom for play.end. I gather these into a small struct, ArmFields, which holds references to the open pips, the laid count and the cells, plus the Happening::End value. A function, fieldsOf, fills it in one place: cd, first[1] and Shr for the right arm, and cu, first[2] and Shl for the left. A mismatched pair, such as the right end with the left counter, can then arise only in that one function.

I considered making these private methods of GameWindow, but that would mean changing the class declaration for helpers that need nothing beyond the state. The file already has an unnamed namespace for its constants, so the helpers fit there. I also considered only changing the std::string references to auto references. That would cure the type mismatch but leave both the duplicate bookkeeping and the fall-through in place.

Take a player's opening with halves 6 and 4 while psc holds "50" and pno holds "7". The present lines write 50 minus 6 minus 4, giving "40", and then "6" for the tiles. The new lines compute pips as 10, add -10 and -1, and also leave "40" and "6". The difference comes afterwards: the present lines go on to ask endForDrop about the spot 6025, 4000 and rely on an empty answer, whereas the new lines have already returned.

Now take a tile with mu "4" and md "2" laid on the right arm, with cd at "4", first[1] at "0" and the computer to move. The first cell is probably a flat one, so the rule for the first half matches and the outer text is "2". Both the present logic and the new logic set the right end to 2, subtract 6 from csc and 1 from cno, raise the counter to 1 and report Happening::End::Right. The new code reaches each of the arm's fields through the struct, and the texts and their order stay the same.

The boundary conditions stay as well. A count below 0 or at kCells still returns false before anything is written, and so does a tile for which endRuleFor finds no row. I state that in a comment above placeOnArm, because domook depends on it when it sends a refused tile back. The single-digit shortcut for the open end is kept as it is and only writes to a differently named reference. The struct names std::array directly, so I include its header.

Tests should pin the results rather than the helpers. A player's opening should take the tile's pips from psc and one from pno, leave csc and cno alone until the computer moves, and leave first[1] and first[2] untouched. One play on each arm for each side should check the end, the counter, the four hand totals and the reported end. A tile that does not fit should come back with all of those unchanged. These are the same results the present logic is meant to give, so existing checks of placement should need no new expectations.

@@ -14,6 +14,9 @@
 #include "board/end_rules.h"
 #include "state/text_number.h"
 
+// std
+#include <array>
+
 namespace pipstone {
 
 namespace {
@@ -21,6 +24,35 @@
 constexpr float kOpeningLeft = 6025;
 constexpr float kOpeningRightHalf = 6450;
 constexpr float kOpeningTop = 4000;
+
+// What one arm keeps in the state: the open pips at its end, how many tiles
+// lie on it, its cells from the opening tile outwards, and the name of its
+// end in a happening.
+struct ArmFields {
+    NumberText &openPips;
+    HiddenNumber &laid;
+    const std::array<Shape, kCells> &cells;
+    Happening::End end;
+};
+
+ArmFields fieldsOf(GameState &s, Arm arm)
+{
+    if (arm == Arm::Right)
+        return {s.cd, s.first[1], s.Shr, Happening::End::Right};
+    return {s.cu, s.first[2], s.Shl, Happening::End::Left};
+}
+
+// The side whose turn the status names lays the tile of `slot`: it holds the
+// tile's pips and one tile fewer. Called before the turn changes hands.
+void takeFromHand(GameState &s, int slot)
+{
+    const bool computers = isComputerTurn(s.lStatus.Caption);
+    if (!computers && !isYourTurn(s.lStatus.Caption))
+        return;
+    const int pips = readInt(s.lcard[slot].Tag) + readInt(s.rcard[slot].Tag);
+    addTo(computers ? s.csc : s.psc, -pips);
+    addTo(computers ? s.cno : s.pno, -1);
+}
 
 } // namespace
 
@@ -38,14 +70,16 @@
         return;
     if (isYourTurn(s_.lStatus.Caption) && readInt(s_.first[0]) == 0) {
         placeOpeningTile(l);
-        writeWhole(s_.psc, readInt(s_.psc) - readInt(s_.lcard[l].Tag) - readInt(s_.rcard[l].Tag));
-        addTo(s_.pno, -1);
+        takeFromHand(s_, l);
         platform_.happened(tileHappening(Happening::Kind::Opening, s_, l));
         s_.lStatus.Caption = kComputerTurn;
         platform_.happened(sideHappening(Happening::Kind::Turn, s_));
         showChosenTile();
         drawshape();
-        placed = true;
+        // The opening tile belongs to no arm: its placement ends here,
+        // wherever the middle of the board lies.
+        countAndArrange();
+        return;
     }
     if (const auto arm = endForDrop(s_.lcard[l].Left, s_.lcard[l].Top))
         placed = placeOnArm(*arm) || placed;
@@ -71,47 +105,38 @@
     }
 }
 
+// Lays the chosen tile on the arm's next cell. Returns false, with nothing
+// written, when the arm is full or its table has no row for the tile.
 bool GameWindow::placeOnArm(Arm arm)
 {
-    const bool right = arm == Arm::Right;
-    NumberText &end = right ? s_.cd : s_.cu;
-    std::string &counter = right ? s_.first[1] : s_.first[2];
-    const int k = readInt(counter);
+    const ArmFields fields = fieldsOf(s_, arm);
+    const int k = readInt(fields.laid);
     if (k < 0 || k >= kCells)
         return false;
-    const Shape &cell = right ? s_.Shr[k] : s_.Shl[k];
-    const EndRule *hit = endRuleFor(arm, readInt(cell.Tag), s_.mu, s_.md, end);
+    const Shape &cell = fields.cells[k];
+    const EndRule *hit = endRuleFor(arm, readInt(cell.Tag), s_.mu, s_.md, fields.openPips);
     if (!hit)
         return false;
     // The open end takes the pips of the half left facing out, nearly always
     // one digit, which the end reads as itself.
     const std::string &outer = hit->firstHalfMatches ? s_.md : s_.mu;
     if (outer.size() == 1 && outer[0] >= '0' && outer[0] <= '9')
-        end.setWhole(outer[0] - '0');
+        fields.openPips.setWhole(outer[0] - '0');
     else
-        end = outer;
+        fields.openPips = outer;
     s_.md.clear();
     s_.mu.clear();
     writeWhole(s_.Label1, hit->code);
 
     const int l = readInt(s_.Text1);
-    const int pips = readInt(s_.lcard[l].Tag) + readInt(s_.rcard[l].Tag);
-    // The side that laid it holds its pips and one tile fewer.
-    const auto layFromHand = [pips](std::string &sum, std::string &tiles) {
-        writeWhole(sum, readInt(sum) - pips);
-        writeWhole(tiles, readInt(tiles) - 1);
-    };
-    if (isComputerTurn(s_.lStatus.Caption))
-        layFromHand(s_.csc, s_.cno);
-    else if (isYourTurn(s_.lStatus.Caption))
-        layFromHand(s_.psc, s_.pno);
+    takeFromHand(s_, l);
     const long long x = static_cast<long long>(cell.Left) + 25;
     const long long y = static_cast<long long>(cell.Top) + 25;
     writeWhole(s_.Label6, x);
     writeWhole(s_.Label7, y);
-    writeWhole(counter, k + 1);
+    writeWhole(fields.laid, k + 1);
     Happening play = tileHappening(Happening::Kind::Play, s_, l);
-    play.end = right ? Happening::End::Right : Happening::End::Left;
+    play.end = fields.end;
     platform_.happened(play);
     // The tile turns into the place just noted, as rotateme would read it
     // back; domook counts both sides once it lies.
